OMP_DirichletWavefront opens a parallel region for every anti-diagonal, even one with a single point, where starting the threads probably costs more than the update. Let users set the environment variable DIRICHLET_WAVEFRONT_MIN_POINTS to the fewest points a diagonal must have before threads share it. Shorter diagonals should run on the calling thread. The computed grid must not change, and without the variable everything should run as it does today.

Each sweep of OMP_DirichletWavefront walks the anti-diagonals in two loops, nx rising from 1 to Size and then falling from Size - 1 to 1. In both loops diagonal nx has exactly nx points, and each one gets its own `#pragma omp parallel for`. A third parallel loop then folds the row maxima dm into dmax. The diagonals near the two corners carry very little work: nx = 1 is one stencil update, yet it pays for a full fork and join. This happens twice per sweep, and the sweeps repeat until dmax is at most eps.

The length at which sharing pays off depends on the machine, the thread count and the OpenMP runtime, so I do not want to fix a number in the code. A new parameter would alter a signature that other files call, whereas an environment variable leaves every caller alone and suits OpenMP programs, which are commonly tuned that way. Inside the solver, an `if` clause on the existing pragmas is enough: when its condition is false, the region runs with a team of one thread. The loop bodies stay single, with no serial copy to keep in step. The block wavefront solver can stay out of this, because its blocks are at least 32 by 32 points, so even a diagonal of one block is substantial work.

The value is read once per call, before the sweeps start, so it cannot change halfway through a solve. If the variable is unset, empty or not a whole number, the threshold is 1. Since nx and Size are at least 1, every condition then holds and every loop is shared as now. Zero and negative values have the same effect without special handling. The loop over the row maxima has Size iterations, as many as the longest diagonal has points, so I apply the same rule to it. A threshold above Size therefore keeps the whole sweep on the calling thread.

Take Size = 4. The diagonals have 1, 2, 3, 4, 3, 2 and 1 points, so today one sweep opens seven shared regions plus one for the maxima. With the variable set to 4, only the diagonal of four points and the maxima loop are shared. With Size = 1000 and a value of 64, 126 of the 1999 diagonals run on the calling thread, and together they hold only 4032 of the 1000000 points.

The grid cannot depend on the setting. The points of one diagonal do not read each other, and the diagonals are still visited in the same order, so each update sees the same neighbours whichever thread performs it. A test should pin this down by comparing the result bitwise with SerialDirichletGaussSeidel for a threshold inside the range of diagonal lengths, one above Size, zero, and a malformed text such as "64x". It should restore the variable afterwards so that other cases keep the default.

@@ -91,6 +91,20 @@
     return static_cast<double *>(std::malloc((static_cast<size_t>(Size) + 2) * sizeof(double)));
 }
 
+// Fewest points an anti-diagonal must have for OMP_DirichletWavefront to share it among the threads,
+// taken from the environment variable DIRICHLET_WAVEFRONT_MIN_POINTS. If the variable is unset, empty
+// or not a whole number, the result is 1 and every diagonal is shared.
+long WavefrontMinPoints() {
+    const char *text = std::getenv("DIRICHLET_WAVEFRONT_MIN_POINTS");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return points;
+}
+
 } // namespace
 
 int SerialDirichletGaussSeidel(double **u, double **f, double eps, int Size) {
@@ -202,23 +216,27 @@
     LIB_ASSERT(dm);
     omp_lock_t lock;
     omp_init_lock(&lock);
-    double dmax;
-    do {
-        dmax = 0;
+    const long minPoints = WavefrontMinPoints();
+    double dmax;
+    do {
+        dmax = 0;
+        // Diagonal nx has nx points in both loops; with fewer than minPoints the calling thread
+        // updates them alone.
         // Growing anti-diagonals: row nx joins the sweep here, so its maximum starts at 0.
         for (int nx = 1; nx <= Size; nx++) {
             dm[nx] = 0;
-#pragma omp parallel for
+#pragma omp parallel for if (nx >= minPoints)
             for (int i = 1; i <= nx; i++)
                 Raise(dm[i], UpdatePoint(u, f, h, i, nx - i + 1));
         }
         // Shrinking anti-diagonals.
         for (int nx = Size - 1; nx >= 1; nx--) {
-#pragma omp parallel for
+#pragma omp parallel for if (nx >= minPoints)
             for (int i = Size - nx + 1; i <= Size; i++)
                 Raise(dm[i], UpdatePoint(u, f, h, i, 2 * Size - nx - i + 1));
         }
-#pragma omp parallel for
+        // One maximum per row: as many iterations as the longest diagonal has points.
+#pragma omp parallel for if (Size >= minPoints)
         for (int i = 1; i <= Size; i++)
             RaiseLocked(&lock, dmax, dm[i]);
     } while (dmax > eps);
